While the program waits for a key, dragging the terminal window to a new size redraws the screen at every size check that finds a change. Each redraw pushes what the terminal showed into its history, so one drag fills the scrollback with near-identical screens. Redraw once the size has stopped changing, but still refresh about once a second during a long drag. Coming back from a stop should still redraw at once.

The key wait in `Display::read_key` wakes every `resize_look`, which is 200 ms, and asks `terminal_->size_changed()`. When that is true and there is a presenter, it calls `presenter_->redraw()` straight away. According to its declaration, `redraw()` draws everything again below what the terminal showed, and the old contents go into the terminal's history. That suits a single change of size. A window dragged by hand, however, passes through many sizes, and each look that meets a new one leaves another copy of the screen in the scrollback.

I want the redraw to wait until a look finds the same size as the look before it. A local counter, `changed_looks`, holds the number of consecutive looks that found a new size and have not been drawn yet. A look without a change while the counter is above zero means the size has settled, so the redraw happens then. Simply making `resize_look` longer would also reduce the copies, but it would delay the redraw after a continue and would still draw in the middle of a slow drag. Waiting without a limit has the opposite fault, because a long drag would leave a badly wrapped screen for as long as it lasts. I therefore draw anyway when `most_changed_looks`, which is 5, is reached, and that is about one second.

Take a drag that changes the size at four looks in a row and then stops. The present code redraws four times, whereas the new code redraws once, at the fifth look. If the size changes at fifteen looks in a row, about three seconds, the present code redraws fifteen times and the new code three times, at looks 5, 10 and 15. The sixteenth look finds no change and a counter of zero, so it draws nothing more. The cost falls on a single quick resize, which is now drawn one look later, about 200 ms after it is noticed.

The case that needs care is a key arriving while a redraw is still owed. `size_changed()` reports a change only once, so the next key wait would not hear of this one again, and the presenter would probably go on drawing for the old size. The wait therefore redraws before it returns the key. A continue after a stop still redraws at once, and since the size has just been read, that redraw also covers any pending resize and resets the counter. `size_changed()` still has to be called before the condition, for the reason the existing comment gives. If the terminal is gone, the wait returns empty as before, and an owed redraw has nowhere to go.

A test on a pseudo-terminal should pin down three things: several size changes spaced one look apart give one redraw after the last of them, a key sent right after a noticed change is returned with the screen already redrawn, and a drag longer than five looks is refreshed before it ends. Checks that count redraws should leave some slack around the 200 ms interval, because the looks are not synchronised with the test's own resizes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds resize_look{200};  // how often a key wait looks at the size
+// A window still being dragged after this many looks, about a second, is drawn without waiting for
+// its size to settle.
+constexpr int most_changed_looks = 5;
 
 }  // namespace
 
@@ -124,13 +127,27 @@
 std::optional<uint8_t> Display::read_key() {
     if (!terminal_) return std::nullopt;
     show();
+    // Each redraw pushes what the terminal showed into its history, so a window dragged to a new
+    // size is drawn when a look finds the size unchanged again, not at every look on the way.
+    int changed_looks = 0;  // looks in a row that found a new size, not drawn yet
     while (true) {
-        if (const auto key = terminal_->read_key(resize_look)) return key;
+        if (const auto key = terminal_->read_key(resize_look)) {
+            // The change has been taken from the terminal and no later wait hears of it, so a
+            // redraw still owed is made before the key is handed over.
+            if (changed_looks > 0 && presenter_) presenter_->redraw();
+            return key;
+        }
         if (terminal_->gone()) return std::nullopt;
         // Asked before the condition, so that a continue cannot short-circuit it and leave the
         // stored size old. An empty key alone means only that 200 ms passed.
         const bool resized = terminal_->size_changed();
-        if ((terminal_->continued() || resized) && presenter_) presenter_->redraw();
+        if (resized) ++changed_looks;
+        const bool settled = changed_looks > 0 && !resized;
+        // A continue does not wait for the size: the terminal shows what the shell left there.
+        if (terminal_->continued() || settled || changed_looks == most_changed_looks) {
+            if (presenter_) presenter_->redraw();
+            changed_looks = 0;
+        }
     }
 }
 
